In the damaged-file tests, every image case in the table has to wrap its image in a "TEXS" chunk by hand, so the same tag and call appear eight times and push several cases onto two lines. The string-index cases already name just their damage. The image cases should read the same way, with the bytes loaded for each case unchanged, so a reader sees at once what is wrong.

OneImage and Packed both return an M5kBytes holding only the body of a "TEXS" chunk, while the bytes field of a table case needs a complete file. Each of the eight image cases therefore passes its result through WithChunk with the tag "TEXS". That wrapper says nothing about the damage under test, and it makes four of the cases spill onto a second line. The neighbouring cases built with WithIndex do not have this problem, because WithIndex already yields something that can go straight into the table.

The two image helpers should work the same way and return the finished file. I call them WithImage and WithPackedImage, because they then belong with WithChunk and WithIndex and the old names would suggest a fragment. WithImage writes the body into a local M5kBytes and hands it to WithChunk, so the tag is given once. WithPackedImage stays a thin layer over WithImage that supplies format 5 and takes the byte count from the data's size.

I considered keeping OneImage and Packed as they are and adding a third function that only supplies the tag, but each row would still nest two helper calls. Folding the raw and the compressed helper into one is also wrong. The case with a byte count beyond the file passes 0xFFFFFFFF with no data at all, and it only works because the count is an argument separate from the data. The compressed cases want the opposite, a count that always agrees with the data. The message column stays as it is, since it is a different matter from how the files are built.

The bytes must not move. For the raw case that is too long, the present row builds a body with image count 1, id 1, 0xFFFF, format 0, 0, width 2, height 2, byte count 20 and twenty 'x' characters, which is 40 bytes, and WithChunk puts the header and the "TEXS" tag and length in front. WithImage(0, 2, 2, 20, std::string(20, 'x')) makes the same calls in the same order and ends in the same WithChunk call. For the text "not zlib", both the present row and WithPackedImage(2, 2, "not zlib") give format 5, a byte count of 8 and those eight characters, a body of 28 bytes.

No new test is needed, because the table is itself the check: the descriptions, the arguments and the expected messages keep their values and their order. The comments above the two helpers do have to change, since they describe a chunk and the functions now answer a file. The comments inside them about the field order and the compressed length remain true. Both helpers are probably used only by this table, and because their old names go away, any other use would fail to compile instead of quietly getting a different type.

@@ -458,21 +458,23 @@
     return M5kBytes().Header().Chunk(tag, body).Bytes();
 }
 
-// A "TEXS" chunk of one image with its own pixels.
-M5kBytes OneImage(uint16_t format, uint16_t width, uint16_t height, uint32_t count, const std::string& data)
+// A file whose "TEXS" chunk holds one image with its own pixels.
+std::string WithImage(
+    uint16_t format, uint16_t width, uint16_t height, uint32_t count, const std::string& data)
 {
     // The image count 1 comes first. Then the image's id 1, the format, the width, the height, the
     // byte count and the data, with two fixed fields between; the byte count may disagree with the
     // data on purpose.
-    return M5kBytes().U32(1).U16(1).U16(0xFFFF).U16(format).U16(0).U16(width).U16(height).U32(count).Raw(
-        data);
-}
-
-// A "TEXS" chunk of one image with its own compressed pixels.
-M5kBytes Packed(uint16_t width, uint16_t height, const std::string& data)
+    M5kBytes texs;
+    texs.U32(1).U16(1).U16(0xFFFF).U16(format).U16(0).U16(width).U16(height).U32(count).Raw(data);
+    return WithChunk("TEXS", texs);
+}
+
+// A file whose "TEXS" chunk holds one image with its own compressed pixels.
+std::string WithPackedImage(uint16_t width, uint16_t height, const std::string& data)
 {
     // The byte count is the compressed length, not the pixel size.
-    return OneImage(5, width, height, static_cast<uint32_t>(data.size()), data);
+    return WithImage(5, width, height, static_cast<uint32_t>(data.size()), data);
 }
 
 // Frames of one record with the flags and the string index, after a table of
@@ -502,18 +504,14 @@
     const std::vector<Case> all = {
         { "wrong version", M5kBytes().Header(2).Bytes(), "Invalid version number in bad.m5k" },
         { "wrong magic", M5kBytes().Header(1, "MINA").Bytes(), "Invalid file type in bad.m5k" },
-        { "raw pixels longer than the image", WithChunk("TEXS", OneImage(0, 2, 2, 20, std::string(20, 'x'))),
-            "" },
-        { "raw pixels shorter than the image", WithChunk("TEXS", OneImage(0, 2, 2, 12, std::string(12, 'x'))),
-            "" },
-        { "compressed pixels of a smaller image", WithChunk("TEXS", Packed(2, 2, Deflate(fourBytes))), "" },
-        { "compressed pixels of a larger image", WithChunk("TEXS", Packed(2, 1, Deflate(sixteenBytes))), "" },
-        { "compressed pixels that do not inflate", WithChunk("TEXS", Packed(2, 2, "not zlib")), "" },
-        { "compressed data far too short for its image", WithChunk("TEXS", Packed(2048, 2048, "12345678")),
-            "" },
-        { "an image beyond the size limit", WithChunk("TEXS", Packed(65535, 65535, Deflate(sixteenBytes))),
-            "" },
-        { "a byte count beyond the file", WithChunk("TEXS", OneImage(5, 2, 2, 0xFFFFFFFF, "")), "" },
+        { "raw pixels longer than the image", WithImage(0, 2, 2, 20, std::string(20, 'x')), "" },
+        { "raw pixels shorter than the image", WithImage(0, 2, 2, 12, std::string(12, 'x')), "" },
+        { "compressed pixels of a smaller image", WithPackedImage(2, 2, Deflate(fourBytes)), "" },
+        { "compressed pixels of a larger image", WithPackedImage(2, 1, Deflate(sixteenBytes)), "" },
+        { "compressed pixels that do not inflate", WithPackedImage(2, 2, "not zlib"), "" },
+        { "compressed data far too short for its image", WithPackedImage(2048, 2048, "12345678"), "" },
+        { "an image beyond the size limit", WithPackedImage(65535, 65535, Deflate(sixteenBytes)), "" },
+        { "a byte count beyond the file", WithImage(5, 2, 2, 0xFFFFFFFF, ""), "" },
         { "an event index beyond the strings", WithIndex(AnimLib::OBJ_EVENT, 1), "" },
         { "a name index beyond the strings", WithIndex(AnimLib::OBJ_NAME, 0xFFFF), "" },
         { "a chunk longer than the file", M5kBytes().Header().Raw("ABCD").U32(100).Raw("xyz").Bytes(), "" },
